Saving a system file is harder to maintain than it should be. The code that decides whether a system can be written carries the first problem found past every later check, so one forgotten condition would replace the reported reason with a later one. It also sits in the same function as the code that builds the text. The item keywords are typed separately for reading and for writing, so a typo on one side would break the round trip. Tidy this up so the checks read in order and both directions share the keywords. The bytes written, the error messages and their order must stay the same.

`WriteSystemFile` does two jobs in one body. It first decides whether the system can be represented as text at all, and then it builds that text. The two halves share little more than the `system` reference, yet a reader has to get through all the refusal logic before reaching the output format. I want the decision to be a function of its own, so that what remains is a refusal followed by the output.

The awkward part of the decision is the local `problem`. It starts as the result of checking the axiom, and every later check has to avoid overwriting it. The rule loop does this with `if (problem) break;`, and the checks of the rounds, the step and the angle do it with `!problem &&`. That is one rule, "the first problem wins", enforced by hand in four places. The loop even needs a comment to say that later checks must not overwrite the value.

Nothing is wrong with the result today, because all four guards are present. The weakness shows when somebody adds a check. If the new one omits `!problem`, it still compiles and still refuses bad systems, but it can replace an earlier reason with its own, or even reset `problem` to `nullopt` when its own value is fine. In the second case a system that should be refused would be written.

Early returns remove that risk. In a function that returns `std::optional<std::string>`, each check returns its reason as soon as it finds one, and code further down simply does not run. The order of the statements is then the order of precedence, and there is no variable left to protect. `Unwritable` already returns exactly this type for a single value, so the new function, `WriteProblem`, has the same contract for a whole `SystemFile`.

The order of the checks has to be kept, because it decides which message the user sees when several values are bad. That order is the axiom, then the rules in sequence, then the number of rounds, then the step, then the angle. Within one rule, a line feed as the symbol is tested before the replacement text. `WriteProblem` follows the same sequence and builds the same message texts.

Take a system with axiom `F`, one rule whose symbol is a line feed, and the step `"1\n"`. Today the axiom gives `nullopt`, the loop sets `problem` to "Правило для перевода строки не записать в файл системы", and the step check is skipped by its `!problem`. In the new form the loop returns that same sentence, and the step is never examined. If the axiom is `"F\n"` as well, both forms report "Аксиома: значение с переводом строки не записать в файл системы": today the loop breaks on its first pass, and in the new form it is never entered.

The upper bound on rounds stays a strict comparison, `Rounds > kMaxRounds`. A system with exactly `kMaxRounds` rounds is still written, and one more is refused. The comment saying that a file the reader would refuse is not written moves along with that check, because it explains why the writer cares about a limit on rounds at all.

The second half of the work is about the keywords. The reader gives "axiom", "iterations", "ahead" and "right" to its `Once` values and passes "rule" to `ValueOf`. The writer has the same five words embedded in longer literals such as `"axiom "` and `"iterations "`, each with its separating space. These literals have to agree for a saved file to open again, but nothing connects them. I give each keyword a named `constexpr std::string_view` and use it on both sides. The values stay as they are, since existing files depend on them.

With named keywords, the `Keyword` member of `Once` is better as a `std::string_view` than as a `const char*`. The constants then fit it directly, without calling `data()` on a view. `Twice` can stay a `const char*`, because it holds only the start of a message and has no counterpart in the writer. The order in which the four `Once` values are initialised does not change either.

On the writing side every line has one shape: keyword, space, value, line feed. At present that shape is repeated for the axiom, the rules, the rounds, the step and the angle, and the rule line is even assembled over three statements. A small `AppendItem` states the shape once. For a rule, the value is the symbol, "=" and the replacement. I build the symbol with `std::string(1, rule.Symbol)`, which always makes a string of one byte, so even a zero byte comes out exactly as it does from `bytes += rule.Symbol` today.

As an example of the output, take axiom `FX`, one rule from `X` to `X+YF+`, 30 rounds, the step `0.01` and an empty angle that is set. Present and new code both produce `axiom FX`, `rule X=X+YF+`, `iterations 30`, `ahead 0.01` and `right ` with its trailing space, each ending in a line feed. The empty angle matters: `AppendItem` must write the space even for an empty value, because that line is what distinguishes a set but empty text from an unset one. The tests of `file.Ahead` and `file.Right` stay in front of the calls, so an unset text still produces no line.

I considered going further and driving both directions from one table of items, with a store and a load function for each. I decide against it. Rules may repeat, the rounds are a number, and the step and angle are optional, so such a table would need a special case for nearly every row. Sharing the words and the line shape covers what really has to agree, and the differences stay visible as ordinary code.

For callers nothing changes. The signature of `WriteSystemFile` is the same, a refused system still comes back with `Error` set and `Bytes` empty, and `WriteProblem` runs before anything is appended. Both helpers and the constants belong in the unnamed namespace, so no header is affected. The only cost is a temporary string for each rule line and for the name of each rule being checked, and the present check already builds that name.

The tests should pin the points where a refactoring like this could slip. One is a system with two bad values, which must report the earlier one. Another is `kMaxRounds` accepted and `kMaxRounds + 1` refused. A third is the difference between an empty and an absent step. The program's fuzzing already writes a file, reads it back and compares the bytes of a second write, which is a good check that both directions still agree on the keywords. That comparison alone would not notice a keyword changed on both sides at once, so a test with literal file text is also needed.

@@ -14,6 +14,13 @@
 
 namespace cherepakha {
 namespace {
+
+// The keywords of the items, shared by the reader and the writer.
+constexpr std::string_view kAxiomKeyword = "axiom";
+constexpr std::string_view kRuleKeyword = "rule";
+constexpr std::string_view kRoundsKeyword = "iterations";
+constexpr std::string_view kAheadKeyword = "ahead";
+constexpr std::string_view kRightKeyword = "right";
 
 // Starts from a fresh result, so whatever was read before the bad line is dropped.
 SystemFileRead Mistake(int line, const std::string& text) {
@@ -37,7 +44,7 @@
 // Where an item that may be given once was given first: its line, 0 when not
 // yet.
 struct Once {
-  const char* Keyword;
+  std::string_view Keyword;
   const char* Twice;  // the mistake of giving it again, before "в строке N"
   int Line = 0;
 };
@@ -54,6 +61,38 @@
   return std::nullopt;
 }
 
+// Why `file` cannot be written, or nullopt when it can. Of several reasons the first one is given,
+// in the order in which the items are written.
+std::optional<std::string> WriteProblem(const SystemFile& file) {
+  const LSystem& system = file.Expansion.System;
+  if (auto problem = Unwritable(system.Axiom, "Аксиома")) return problem;
+  for (const LSystemRule& rule : system.Rules) {
+    if (rule.Symbol == '\n') return "Правило для перевода строки не записать в файл системы";
+    const std::string what = "Правило для «" + std::string(1, rule.Symbol) + "»";
+    if (auto problem = Unwritable(rule.Replacement, what)) return problem;
+  }
+  // A file that the reader would refuse is not written.
+  if (file.Expansion.Rounds > kMaxRounds) {
+    return "Шагов больше " + std::to_string(kMaxRounds) + ": такую систему не прочитать";
+  }
+  if (file.Ahead) {
+    if (auto problem = Unwritable(*file.Ahead, "Шаг")) return problem;
+  }
+  if (file.Right) {
+    if (auto problem = Unwritable(*file.Right, "Угол")) return problem;
+  }
+  return std::nullopt;
+}
+
+// Appends the line of one item: the keyword, one space and the value. The space is written for an
+// empty value too, since the reader takes no item without it.
+void AppendItem(std::string& bytes, std::string_view keyword, std::string_view value) {
+  bytes += keyword;
+  bytes += ' ';
+  bytes += value;
+  bytes += '\n';
+}
+
 }  // namespace
 
 SystemFile SystemFileOf(const LSystemExpansion& expansion, std::string ahead, std::string right) {
@@ -63,17 +102,17 @@
 SystemFileRead ReadSystemFile(std::string_view bytes) {
   SystemFileRead read;
   SystemFile& file = read.File;
-  Once axiom{"axiom", "аксиома уже задана"};
-  Once rounds{"iterations", "число шагов уже задано"};
-  Once ahead{"ahead", "шаг уже задан"};
-  Once right{"right", "угол уже задан"};
+  Once axiom{kAxiomKeyword, "аксиома уже задана"};
+  Once rounds{kRoundsKeyword, "число шагов уже задано"};
+  Once ahead{kAheadKeyword, "шаг уже задан"};
+  Once right{kRightKeyword, "угол уже задан"};
   int number = 0;
   for (const std::string_view line : SplitLines(bytes)) {
     // Counted before blank lines and "#" comments are skipped, so messages give the line's place
     // in the whole file, and 0 stays free to mean "not yet" in Once.
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
-    if (const auto value = ValueOf(line, "rule")) {
+    if (const auto value = ValueOf(line, kRuleKeyword)) {
       std::variant<LSystemRule, std::string> parsed = ParseRuleLine(*value);
       if (auto* error = std::get_if<std::string>(&parsed)) return Mistake(number, *error);
       // Rules may repeat, unlike the other items, and keep the order of the file.
@@ -118,41 +157,22 @@
 
 SystemFileWrite WriteSystemFile(const SystemFile& file) {
   SystemFileWrite write;
-  const LSystem& system = file.Expansion.System;
-  std::optional<std::string> problem = Unwritable(system.Axiom, "Аксиома");
-  for (const LSystemRule& rule : system.Rules) {
-    // The first problem found is the one reported; later checks must not overwrite it.
-    if (problem) break;
-    if (rule.Symbol == '\n') {
-      problem = "Правило для перевода строки не записать в файл системы";
-    } else {
-      problem = Unwritable(rule.Replacement,
-                           "Правило для «" + std::string(1, rule.Symbol) + "»");
-    }
-  }
-  // A file that the reader would refuse is not written.
-  if (!problem && file.Expansion.Rounds > kMaxRounds) {
-    problem = "Шагов больше " + std::to_string(kMaxRounds) + ": такую систему не прочитать";
-  }
-  if (!problem && file.Ahead) problem = Unwritable(*file.Ahead, "Шаг");
-  if (!problem && file.Right) problem = Unwritable(*file.Right, "Угол");
-  if (problem) {
+  if (std::optional<std::string> problem = WriteProblem(file)) {
     write.Error = std::move(problem);
     return write;
   }
 
   std::string& bytes = write.Bytes;
-  bytes += "axiom " + system.Axiom + "\n";
+  const LSystem& system = file.Expansion.System;
+  AppendItem(bytes, kAxiomKeyword, system.Axiom);
   for (const LSystemRule& rule : system.Rules) {
-    bytes += "rule ";
-    bytes += rule.Symbol;
-    bytes += "=" + rule.Replacement + "\n";
+    AppendItem(bytes, kRuleKeyword, std::string(1, rule.Symbol) + "=" + rule.Replacement);
   }
-  bytes += "iterations " + std::to_string(file.Expansion.Rounds) + "\n";
+  AppendItem(bytes, kRoundsKeyword, std::to_string(file.Expansion.Rounds));
   // An unset text leaves its line out, whereas a set but empty one is written as "ahead " and so
   // stays distinct from unset.
-  if (file.Ahead) bytes += "ahead " + *file.Ahead + "\n";
-  if (file.Right) bytes += "right " + *file.Right + "\n";
+  if (file.Ahead) AppendItem(bytes, kAheadKeyword, *file.Ahead);
+  if (file.Right) AppendItem(bytes, kRightKeyword, *file.Right);
   return write;
 }
 
